A tab is told when its folder is removed or renamed, but only the folder itself is watched. If a folder further up the path is renamed or moved away, nothing is posted and the tab keeps standing for a path that no longer exists. ZKFileSystemNotificationMgr should also notice when a folder enclosing a watched one goes, including one lost while watching is still being set up, and post that folder's path as well. Tabs under the same folders should share the work, and watchedFolderCount() should keep counting only the folders that owners named.

Today watchFolder makes one call to watchItemInBackground per distinct folder, and that call names only the path the owner gave. The file watcher sees an item through the folder that holds it, so for "/a/b/c" it listens at "/a/b". Anything that happens higher up touches neither the name "c" nor the folder "/a/b" itself.

Take an owner on "/a/b/c" and rename "/a" to "/z". The present code holds one token, for "/a/b/c". No name inside "/a/b" changes, and inotify does not tell a folder that one of its ancestors moved. The callback therefore has nothing to report, noteChangedPaths is not called, and the tab stays on a dead path. A recursive delete is less of a problem, because it removes "c" on its way and the existing watch sees that. Renames and moves are the real hole.

The receiving side already copes with this case. The tabbed browser view passes the posted paths to affectsFolder together with its own folder, and that test accepts an enclosing folder as well as the folder itself. If "/a" arrives in a post, the tab on "/a/b/c" takes it as its own concern. What is missing is a source for that path, so the work belongs where the watches are set up.

The direct solution is to watch every enclosing folder as an item too. The helper enclosingFolders cuts the path at each slash from the right and stops at index 0. For "/a/b/c" the slashes are at 4, 2 and 0, which gives "/a/b" and "/a". The root is left out because it cannot be renamed. A path such as "/a" gives an empty list, and its watch works alone as it does now.

I considered polling the named folders for existence on a timer. That would cost disk access on every tick, and it would touch slow mounts even when nothing happens. Watches cost some inotify entries and a few wake-ups for busy parents such as a home folder, but tabs usually share most of their ancestors, so the number stays small. I keep Needs::Entries for the new watches as well, since mere writes are of no interest here.

The enclosing folders could go into m_folders, but watchedFolderCount() returns the size of that table, and callers would then see ancestors that no owner asked for. I therefore keep a separate table local to this file. The manager has a single instance, so a table per process is equivalent to a member. It is allocated once and never deleted, because the manager itself outlives static destruction and may still be called then.

The count in that table is the number of watched folders beneath an ancestor, not the number of owners. With tabs on "/a/b/c" and "/a/b/d", both "/a/b" and "/a" have count 2, and the second tab starts only the watch for "/a/b/d". A third tab on "/a/b/c" changes nothing in the new table, because m_folders already shares that folder. When the last owner of "/a/b/c" leaves, release lowers both ancestors to 1 and their watches stay.

The order inside watchFolder matters more now. At present the old folder is released before the new one is set up. Going from "/a/b/c" to "/a/b/d" that way would drop the watches on "/a/b" and "/a" and start them again at once, with a gap in which a rename could slip through. I take the new folder first and release the old one last, so the shared ancestors never reach zero. For an owner that had no folder, old is an empty string, which is never a key in m_folders, so release simply returns.

The check for a folder that went before its watch was in place has to cover ancestors too. If "/a" is renamed after "/a/b/c" was checked but before the watch on "/a" is ready, nobody would hear of it. Each new watch therefore needs an existence check that runs after its own set-up.

One pool job per ancestor would be the obvious form of that check, but the listing pool has six job threads. On a mount that stops answering between set-up and check, one deep path could block all of them. I group the set-ups started by one watchFolder call into a SetUpRound with an atomic counter, and only the last one to finish queues a single job that checks every path of the round. The counter starts at the full number, because ready may run at once on the calling thread while later set-ups have not started.

The cost of grouping is that the check of the named folder now waits for the slowest set-up in its round. Those set-ups run in the background and usually concern the same mount, so I accept that. The job collects all missing paths instead of stopping at the first one. If "/a" is already gone, a fresh watch on "/a/b/c" posts "/a/b", "/a" and "/a/b/c", so the path that is posted today is still among them.

Some duplication remains and does no harm. A folder can be named by one owner and enclose another's, so it then has a watch in each table and is reported twice. Both reports go through noteChangedPaths into the same burst, and duplicates should be dropped before the post, so observers probably see the path once. Threads stay as they were: the job only reads the constant path list, and the manager is used only after the hop back to the main thread.

A test should watch a folder at least two levels below a temporary directory, wait for the set-up, rename the grandparent and expect a post for which affectsFolder is true. It should also check that watchedFolderCount() is 1 at that point, and that with two sibling folders watched, dropping one owner still leaves the other informed of the rename. A last case can name a folder whose parent is already missing and expect the named path in the post.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables: the folder each owner stands for, and one shared watch per folder with a count
- * of its owners. Reports from the watcher, from the check for a folder that is already gone and
+ * of its owners. A third table, local to this file, holds one watch per folder that encloses a
+ * watched one, with a count of the watched folders inside it: a folder also goes when one further
+ * up is renamed. Reports from the watcher, from the check for a folder that is already gone and
  * from callers of noteChangedPaths all meet in one pending list, which a coalesced perform empties
  * into a single notification.
  */
@@ -14,6 +16,43 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+struct EnclosingWatch {
+    ZKFileWatcher::Token token = 0;
+    int count = 0;   // watched folders inside this one
+};
+
+// Never deleted, like the manager that uses it.
+QHash<QString, EnclosingWatch> &enclosingWatches()
+{
+    static auto *watches = new QHash<QString, EnclosingWatch>;
+    return *watches;
+}
+
+// The folders that enclose `path`, innermost first. The root is left out: it cannot be renamed.
+QStringList enclosingFolders(const QString &path)
+{
+    QStringList folders;
+    for (auto i = path.lastIndexOf(QLatin1Char('/')); i > 0; i = path.lastIndexOf(QLatin1Char('/'), i - 1))
+        folders << path.left(i);
+    return folders;
+}
+
+// The watches one watchFolder call starts. The last one set up has all their paths checked in a
+// single job, so that a hung mount holds one worker however deep the folder is.
+struct SetUpRound {
+    explicit SetUpRound(const QStringList &p) : paths(p), left(int(p.size())) {}
+    const QStringList paths;
+    std::atomic<int> left;
+};
+}
+
+static ZKFileWatcher::Token startWatch(ZKFileSystemNotificationMgr *mgr, const QString &path,
+                                       const std::shared_ptr<SetUpRound> &round);
+
 ZKFileSystemNotificationMgr &ZKFileSystemNotificationMgr::sharedInstance()
 {
     // Allocated once and never deleted, so static destruction at exit does not tear it down under
@@ -32,39 +71,65 @@
         return;
     // Naming the same folder again leaves the running watch alone instead of releasing it and
     // setting it up anew.
-    const auto old = m_owners.constFind(owner);
-    if (old != m_owners.cend() && *old == path)
-        return;
-    unwatch(owner);
-    if (path.isEmpty())
-        return;
+    const QString old = m_owners.value(owner);
+    if (old == path)
+        return;
+    if (path.isEmpty()) {
+        unwatch(owner);
+        return;
+    }
     m_owners.insert(owner, path);
     Watch &watch = m_folders[path];
     // The count before the increment decides: the first owner sees 0 and starts the watch, a
-    // second sees 1 and shares it.
-    if (watch.count++ > 0)
-        return;
+    // second sees 1 and shares it. The enclosing folders are shared the same way.
+    if (watch.count++ == 0) {
+        auto &enclosing = enclosingWatches();
+        QStringList fresh;
+        const QStringList folders = enclosingFolders(path);
+        for (const QString &folder : folders) {
+            if (enclosing[folder].count++ == 0)
+                fresh << folder;
+        }
+        const auto round = std::make_shared<SetUpRound>(fresh + QStringList{path});
+        watch.token = startWatch(this, path, round);
+        for (const QString &folder : std::as_const(fresh))
+            enclosing[folder].token = startWatch(this, folder, round);
+    }
+    // Released last, so that the enclosing folders both have in common stay watched throughout.
+    release(old);
+}
+
+static ZKFileWatcher::Token startWatch(ZKFileSystemNotificationMgr *mgr, const QString &path,
+                                       const std::shared_ptr<SetUpRound> &round)
+{
     // Set up off the main thread: a folder on a mount that stops answering holds up only that. The
     // watch reports only what happens once it is in place: a folder that went before is told of
     // then (looked for on a worker).
-    QPointer<ZKFileSystemNotificationMgr> self(this);
-    watch.token = ZKFileWatcher::sharedInstance().watchItemInBackground(
-        QFile::encodeName(path), this,
-        [this](const QList<ZKFileChange> &changes) {
+    QPointer<ZKFileSystemNotificationMgr> self(mgr);
+    return ZKFileWatcher::sharedInstance().watchItemInBackground(
+        QFile::encodeName(path), mgr,
+        [mgr](const QList<ZKFileChange> &changes) {
             QStringList paths;
             for (const ZKFileChange &c : changes)
                 paths << QFile::decodeName(c.path);
-            noteChangedPaths(paths);
+            mgr->noteChangedPaths(paths);
         },
-        [self, path](bool) {
-            ZKListingPool::run([self, path] {
-                if (QFileInfo::exists(path))
+        [self, round](bool) {
+            if (--round->left > 0)
+                return;
+            ZKListingPool::run([self, round] {
+                QStringList gone;
+                for (const QString &item : round->paths) {
+                    if (!QFileInfo::exists(item))
+                        gone << item;
+                }
+                if (gone.isEmpty())
                     return;
                 // Back on the main thread before `self` is tested and used, since the pending list
                 // belongs to that thread.
-                ZKPerform::onMainThread([self, path] {
+                ZKPerform::onMainThread([self, gone] {
                     if (self)
-                        self->noteChangedPaths({path});
+                        self->noteChangedPaths(gone);
                 });
             });
         },
@@ -93,6 +158,17 @@
     if (it->token)
         ZKFileWatcher::sharedInstance().unwatch(it->token);
     m_folders.erase(it);
+    // The folder held each enclosing one once, however many owners it had.
+    auto &enclosing = enclosingWatches();
+    const QStringList folders = enclosingFolders(path);
+    for (const QString &folder : folders) {
+        const auto e = enclosing.find(folder);
+        if (e == enclosing.end() || --e->count > 0)
+            continue;
+        if (e->token)
+            ZKFileWatcher::sharedInstance().unwatch(e->token);
+        enclosing.erase(e);
+    }
 }
 
 void ZKFileSystemNotificationMgr::noteChangedPaths(const QStringList &paths)
